Scratch names in the cache carry the system's host name, and a user has no way to choose another one. That is awkward where the host name changes but the cache stays, such as a container recreated over the same volume: the next run no longer recognises unfinished work from the previous run as its own. Let users set the environment variable `QX_QUARN_TOOLS_HOST` to the host name that scratch names should carry. If it is unset, longer than a system host name may be, or contains no letter or digit, the system's host name should apply as it does today.

`HostName()` has one source today. It calls `gethostname` inside a static initialiser, passes the result through `safeHost`, and keeps it for the life of the process. `NewScratchName` puts that value into every scratch name it makes, next to the process id and a serial. Nothing lets a user say that two runs with different system host names are really the same place.

This matters because the name is read back later. The cache writer compares `owner->host` with `HostName()` when it looks at scratch directories, probably to decide whether the recorded process id means anything on this machine. A container runtime commonly gives each new container a generated host name. A staging directory left by a killed container therefore looks foreign to its successor, which probably leaves it alone. Over a persistent volume, such leftovers can pile up.

Take a container whose system host name is `c1f0`, with process id 42 and serial 7. It names its staging directory `.qxstage-c1f0-42-7`. Its successor has the host name `9ab2`, so `HostName()` returns `9ab2` and the comparison with `c1f0` fails. If both run with `QX_QUARN_TOOLS_HOST=build-cache`, the first name becomes `.qxstage-build-cache-42-7`, `HostName()` returns `build-cache` in the successor, and the hosts match.

I want the choice to live inside `HostName()` and not in `NewScratchName`. The name that is written and the name that is compared must come from the same place, otherwise a process would fail to recognise its own scratch. An environment variable fits because `HostName()` takes no argument and its callers rely on that. A container setup can also set a variable without any change to the program that uses the library. A field in a configuration object would have to be passed through every caller for a value that belongs to the whole process.

The alternative of dropping the host from the comparison, or from the names, would be wrong. Several machines can use one cache over a network file system, and a process id only has meaning on the machine that issued it. For the same reason the variable carries a responsibility: machines that use one cache at the same time need different names. If two of them share a name, each takes the other's process ids for its own. The code cannot detect that, so the comment at the top of the file has to say it.

The value needs a length limit, because it becomes part of a file name together with a prefix, a process id and a serial. `HOST_NAME_MAX` is the natural limit, since the buffer for the system name is already sized by it. I refuse a longer value instead of cutting it. Cutting could turn two long names that differ only at the end into one, which is exactly the sharing that has to be avoided. On Linux, where the limit is 64, a value of 65 characters therefore gives the system's host name.

Some values within the limit are still useless. An empty value usually means that a template was not filled in, and the declaration of `ScratchName` says that characters other than letters, digits, "." and "-" become "_". A value of two spaces would thus turn into `__`, which distinguishes nothing. I therefore accept a value when it has at least one letter or digit, and fall back to the system's name otherwise. A value such as `my host` is still accepted and becomes `my_host`, by the same `safeHost` call that treats the system name.

The lookup stays in the static initialiser, so the environment is read on the first call and a later change to the variable has no effect on that process. This is desirable, because a process whose host name changed halfway would disown the scratch it had already made. It also means that a program which sets the variable itself must do so before the cache is first used. The `gethostname` call moves into a helper of its own with the same buffer and the same failure result, so a process without the variable gets the name it gets today.

A fixed name makes one existing property more important. Successive containers often reuse small process ids, so the host and the process id in a new name can both equal those of a leftover. Only the serial then separates the two names, and it already starts at `firstSerial()`. The code there needs no change, but the comment in `NewScratchName` should record this, so that nobody later simplifies the seed to a constant.

A test should pin down the accepted case, the replacement of a space, and the fallback for an empty value, for one without letters or digits, and for one just over the limit. Because the result is kept for the whole process, each case needs a process of its own that sets the variable before the first call to `HostName()`. A value with dashes, such as `build-cache`, should also go through `NewScratchName` and `ParseScratchName` and come back equal to `HostName()`.

@@ -4,6 +4,12 @@
  * carry the process id and a serial. Each kind draws serials from its own process-wide atomic
  * counter, seeded at random and incremented before use. The host name is looked up once and
  * reused.
+ *
+ * The environment variable QX_QUARN_TOOLS_HOST replaces the system's host name in scratch names.
+ * It is for places whose host name changes while the cache stays, such as containers recreated
+ * over one volume: with a fixed name, a later run sees that the scratch of an earlier one came
+ * from the same place. Machines that use one cache at the same time need different names, since
+ * two that share a name take each other's process ids for their own.
  */
 #include "CacheNames.hh"
 
@@ -27,6 +33,11 @@
 constexpr const char *kStagingPrefix = ".qxstage-";
 constexpr const char *kTrashPrefix = ".qxtrash-";
 constexpr const char *kPartPrefix = ".qxpart-";
+
+// The environment variable that replaces the system's host name, and the longest value taken from
+// it: as long as a system host name may be, so that scratch names stay short enough for a file.
+constexpr const char *kHostVariable = "QX_QUARN_TOOLS_HOST";
+constexpr std::size_t kMaxHostLength = HOST_NAME_MAX;
 
 bool startsWith(const std::string &text, const std::string &prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -63,6 +74,30 @@
   return ((high << 16) ^ random()) % 1000000000000UL + 1;
 }
 
+// The host name chosen in the environment, as scratch names carry it. Nothing when the variable
+// is unset or its value is unusable.
+std::optional<std::string> chosenHost() {
+  const char *const value = std::getenv(kHostVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string host = value;
+  // Refused rather than cut: long names that differ only at the end would become the same.
+  if (host.size() > kMaxHostLength) return std::nullopt;
+  // One letter or digit is enough. Without any, as in an empty or blank value, the name would
+  // not tell one machine from another.
+  for (const char c : host)
+    if (std::isalnum(static_cast<unsigned char>(c))) return safeHost(host);
+  return std::nullopt;
+}
+
+// The host name the system reports, as scratch names carry it.
+std::string systemHost() {
+  // One byte is held back from gethostname, so the zeroed buffer stays terminated even when the
+  // name is cut short.
+  char buffer[HOST_NAME_MAX + 1] = {};
+  if (::gethostname(buffer, sizeof buffer - 1) != 0) return safeHost("");
+  return safeHost(buffer);
+}
+
 }  // namespace
 
 std::optional<std::string> ServerDirectory(const std::string &root, const ServerConfig &server) {
@@ -103,7 +138,8 @@
 
 std::string NewScratchName(Scratch kind) {
   // A function-local static, so it is seeded on first use. The atomic increment gives each thread
-  // in the process a distinct serial.
+  // in the process a distinct serial. Successive containers with one chosen host name often get
+  // the same process id too; then only the random start of the serial keeps their names apart.
   static std::atomic<unsigned long> serial{firstSerial()};
   return ScratchName(kind, HostName(), ::getpid(), ++serial);
 }
@@ -164,13 +200,10 @@
 bool IsInternalName(const std::string &name) { return startsWith(name, kInternalPrefix); }
 
 std::string HostName() {
-  // Asked once: a process keeps its host.
+  // Asked once: a process keeps its host, even if the environment changes later.
   static const std::string host = [] {
-    // One byte is held back from gethostname, so the zeroed buffer stays terminated even when the
-    // name is cut short.
-    char buffer[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(buffer, sizeof buffer - 1) != 0) return safeHost("");
-    return safeHost(buffer);
+    const std::optional<std::string> chosen = chosenHost();
+    return chosen ? *chosen : systemHost();
   }();
   return host;
 }
